The message window tests check which listeners are called, but not what they are told: the message number and its two parameters go unchecked. Please cover that posted values reach a listener unaltered, in posting order, and only once the thread's queue is dispatched. Listeners act on these values.

The test `Listener` leaves the three parameters of `OnMessage` unnamed and writes only its `name` to the shared log. The log therefore shows that a call happened and in which order, but nothing about its content. If the window swapped `wParam` and `lParam`, or narrowed one of them to 32 bits, a listener called "listener" would still log just "listener". Real listeners distinguish messages by exactly these values, so this is a gap in the check of the window's main job.

I add an opt-in flag, `logValues`, to `Listener`. With the flag set, the entry is the name followed by the message number, `wParam` and `lParam` in decimal. A separate recording listener class would also work, but `Listener` already takes its behaviour from public members such as `removeSelf`, and one log keeps content and order in a single comparison. The flag is false by default, so tests that expect bare names get the same entries as before. The entry is still pushed after the optional removal and the optional drop of the owner's reference, because that order is what shows that the object stays alive during its call.

The values need some care. For `wParam` I use the largest value with the top bit clear. On a 64-bit build, cutting it to 32 bits changes it whether the result is then sign-extended or zero-extended. For `lParam` I use -2, which shows a lost sign. A second message with 0 and 3 makes the order visible. For these two messages the log should read "listener 1025 9223372036854775807 -2" and then "listener 1026 0 3" on a 64-bit build. The expected text is built from the same constant, so it also holds for 32-bit pointers.

The test also checks that the log is empty before `Pump` and that `Pump` handles two messages, which pins down that posting does not call listeners directly. The window does not own its listeners, so I declare the listener before the window; the window is then destroyed first and never holds a dangling pointer.

@@ -24,10 +24,12 @@
 class Listener : public CObject, public CMessageWindow::IMessageListener, public CWindowTimer::ITimerListener {
  public:
   Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-  void OnMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {
+  void OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
     if (window && removeSelf) window->RemoveMessageListener(this);
     if (owner) *owner = nullptr;  // the list's call still holds this object
-    log.push_back(name);
+    std::string entry = name;
+    if (logValues) entry += " " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+    log.push_back(entry);
   }
   void OnTimer(CWindowTimer* timer) override {
     if (removeSelf) timer->RemoveTimerListener(this);
@@ -40,6 +42,7 @@
   P<Listener>* owner = nullptr;
   P<CWindowTimer>* timerOwner = nullptr;
   bool removeSelf = false;
+  bool logValues = false;  // a message's number and parameters follow the name
 };
 
 // Dispatches what the thread's queue holds now.
@@ -79,6 +82,21 @@
   // The window's end is no message to its listeners.
   window = nullptr;
   EXPECT_EQ(log, (std::vector<std::string>{"last", "middle", "first", "last", "first"}));
+}
+
+TEST(MessageWindow, PostedValuesArriveUnalteredAndInOrder) {
+  std::vector<std::string> log;
+  const P<Listener> listener = make<Listener>("listener", log);  // outlives the window that lists it
+  const P<CMessageWindow> window = make<CMessageWindow>(nullptr);
+  listener->logValues = true;
+  window->AddMessageListener(listener.get());
+
+  const std::uintptr_t wide = ~std::uintptr_t{0} >> 1;  // cut to 32 bits it would differ
+  ASSERT_TRUE(window->PostMessage(WM_USER + 1, wide, -2));
+  ASSERT_TRUE(window->PostMessage(WM_USER + 2, 0, 3));
+  EXPECT_TRUE(log.empty()) << "posting calls no listener";
+  EXPECT_EQ(Pump(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener 1025 " + std::to_string(wide) + " -2", "listener 1026 0 3"}));
 }
 
 TEST(WindowTimer, IntervalBelowOneIsRefused) {
